A mistyped region number in the subjects, numbers, shape or alphabet words goes unnoticed by the build, and so does a repeated or misplaced sentence number in the school topics. The learner then gets a wrong word or none. Such a slip, or an empty word in those four tables, should stop the build with a message naming the table. The texts themselves stay as they are.

The tables here are plain constexpr arrays, and a region key is only a string, as in `{"25", "Z"}`. The compiler checks that each row has the right types, but it does not look at what the key says. If someone types "24" in the row for "Z", the file still compiles, region 24 appears twice and region 25 has no row. A sentence number is an int, yet nothing compares it with its neighbours either. Such a slip would probably surface only when somebody clicks through the topic.

All the data is already constexpr, so the check can run in the compiler through `static_assert`, at no cost to the running program. A runtime check would need a place to report to and would reach the learner's machine, which is too late for a typing error. Deriving the keys from the row position would also rule out the slip, but it would lose the explicit numbers that make a row easy to find, and `WordRow` needs a string anyway. I therefore keep the rows as they are and verify them.

For words, the rule is that row n names region n alone and has a text. `singleRegion` turns a key into a number and returns -1 for anything that is not purely digits. I write it by hand because `std::from_chars` is not constexpr before C++23. The school words cannot follow this rule, because a key such as "1, 40-42" covers several regions, so I leave that table out of the word check. For sentences, I only require numbers that rise strictly from zero or above. Demanding a gapless run would be wrong, since the school sentences leave out 5.

With the key "24" on the "Z" row, the present code builds silently. With the check, `hasOneRegionPerRow` reaches that row expecting 25, gets 24 and returns false, so the build stops with the message for `alphabetWords`. The correct key "25" gives 25 and passes. Sentence numbers 0, 1, 1 fail at the third row, because 1 is not greater than the previous 1, while 4 followed by 6 passes. A key with a leading zero, such as "07", still reads as 7, so the check is about the region number and not about its spelling.

The assertions belong after the last table, inside the anonymous namespace, where every array they mention is already defined. Each one names its table, so the message leads straight to the faulty array. The alphabet has no sentence array, so it gets only the word check. The exported `TopicTexts` objects and their contents do not change, and no caller has to adapt. No separate runtime test is needed for the tables, because each compile of this file evaluates the assertions. It is still worth mistyping one key and one sentence number locally, to confirm that the right message appears.

@@ -2,9 +2,52 @@
 
 #include "TopicTexts.h"
 
+#include <span>
+#include <string_view>
+
 namespace wortblick::vocabulary {
 
 namespace {
+
+// The region of a key that holds one plain number, or -1 for a list, a range or anything else.
+constexpr int singleRegion(std::string_view key) {
+    if (key.empty()) {
+        return -1;
+    }
+    int region = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        region = region * 10 + (c - '0');
+    }
+    return region;
+}
+
+// Whether row n names region n alone and has a text.
+constexpr bool hasOneRegionPerRow(std::span<const WordRow> rows) {
+    int expected = 0;
+    for (const WordRow& row : rows) {
+        if (singleRegion(row.regions) != expected || std::string_view{row.text}.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the sentence numbers rise from row to row. A number may be left out, as 5 is in the
+// school sentences.
+constexpr bool hasRisingNumbers(std::span<const SentenceRow> rows) {
+    int previous = -1;
+    for (const SentenceRow& row : rows) {
+        if (row.number <= previous) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
 
 // Index 20 has no click region.
 constexpr WordRow schoolWords[] = {
@@ -173,6 +216,17 @@
     {"21", "V"}, {"22", "W"}, {"23", "X"}, {"24", "Y"}, {"25", "Z"},
 };
 
+// The school words are left out here, because their keys cover several regions.
+static_assert(hasOneRegionPerRow(subjectsWords), "subjectsWords: row n must name region n");
+static_assert(hasOneRegionPerRow(numbersWords), "numbersWords: row n must name region n");
+static_assert(hasOneRegionPerRow(shapeWords), "shapeWords: row n must name region n");
+static_assert(hasOneRegionPerRow(alphabetWords), "alphabetWords: row n must name region n");
+
+static_assert(hasRisingNumbers(schoolSentences), "schoolSentences: numbers must rise");
+static_assert(hasRisingNumbers(subjectsSentences), "subjectsSentences: numbers must rise");
+static_assert(hasRisingNumbers(numbersSentences), "numbersSentences: numbers must rise");
+static_assert(hasRisingNumbers(shapeSentences), "shapeSentences: numbers must rise");
+
 } // namespace
 
 // In the school table, several keys share one word across distant regions. For example, every
